The store benchmarks always run on one million header lines, because the count is fixed at compile time. To see how memory and time scale, or to do a quick run while working on the store, someone has to change the source and rebuild. Please let the benchmark program accept `--paragraphs=N`, from 1 to 10000000, with one million still the default and the library's own arguments working as before. A value that is not such a number should end the program with a clear message. The loading benchmark should also report how many lines it loaded, as a `lines` counter.

The size of the corpus is `kParagraphs`, a `constexpr` of 1000000, and `Lines()` passes it to `bench::HeaderLines` when it builds its static vector. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the benchmark library's arguments. So there is no way to choose another size at run time: `--paragraphs=50000` is rejected today as an unrecognized argument. One size also shows one point only, which says little about whether a cost grows in line with the text.

The library's usual tool for sizes is an argument on each registration, such as `Arg` or `Range`. I decide against it here. `Lines()` keeps one static vector that the benchmarks share, so several sizes in one run would need several corpora or a way to take part of one. The arguments would also become part of the benchmark names, and results recorded under `BM_LoadFromStream` would no longer match by name. A single count for the whole run keeps the names and the shared corpus as they are.

The count therefore becomes a variable, `gParagraphs`, which starts at `kDefaultParagraphs`, still 1000000. The timing of its use matters. The vector in `Lines()` is a function-local static, so it is built on the first call, and that call comes from a running benchmark. As long as `main` reads the option before it runs the benchmarks, the corpus has the requested size. `HeaderLines` takes a `std::size_t`, and since the count is no longer a constant, I convert it explicitly to avoid a sign-conversion warning.

The option has to be gone before the library checks the arguments, because `ReportUnrecognizedArguments` would otherwise refuse it. `TakeParagraphsOption` walks `argv`, keeps everything that does not start with `--paragraphs=` in its original order, lowers `argc` and puts the terminating null pointer back. This needs a hand-written `main` in place of `BENCHMARK_MAIN()`. After taking the option, it makes the library's usual calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option, or `--paragraphs` without the equals sign, stays in `argv` and is still reported by the library.

For the value I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn `1e6` into 1, and a benchmark that runs on one paragraph without saying so is worse than one that refuses to start. With `--paragraphs=1e6`, parsing stops at the `e`, which is not the end of the value, so the program prints the allowed range with the rejected text and returns 1. An empty value and a number too large for 32 bits come back from `from_chars` as errors and take the same path.

The bounds have reasons too. Zero has to be refused, because the memory benchmark reports figures per paragraph and would divide by zero. At the top, the store keeps text positions in 32 bits, with `kMaxTextLength` at 0x7FFFFFFF. Ten million paragraphs leave room for an average of about 214 characters each, including the two counted for each paragraph end, which is probably far more than header lines need. I make that limit a named constant, `kMaxParagraphs`, so that the check and the message use the same number.

Two sample runs show the difference. Without the option, `gParagraphs` stays 1000000, so `HeaderLines` gets the same number as now. With `--paragraphs=50000 --benchmark_filter=Load`, the present program exits because of the first argument. The new one sets the count to 50000, passes only the filter on to `Initialize`, and loads 50000 lines. If the option is given twice, the last value wins.

Once the size can vary, a result has to say which size it belongs to. The loading benchmark sets only the bytes processed, from which the line count cannot be read, so it gets a counter taken from `Lines().size()`. I call it `lines` and not `paragraphs`, because the text ends with a line break and the loaded list may well hold one more paragraph than there are lines. The opening comment and the one above the loading benchmark both promise a million lines, so both need new wording.

A check should cover a run without arguments, where `lines` reads 1000000, and a run with 1, the smallest accepted value. It should also confirm that 0, 10000001, `1e6` and an empty value each exit with status 1 before any benchmark starts. One caution when reading results: the store allocates its records in whole blocks of 1820, so very small counts inflate the record bytes per paragraph. That is a true property of the store, and I leave the figure alone.

@@ -1,9 +1,15 @@
-// The paragraph store with a million lines of real headers, laid out as loading leaves it.
+// The paragraph store with many lines of real headers, laid out as loading leaves it: a million
+// of them, or as many as --paragraphs=N asks for.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Corpus.h"
 #include "LoadedStore.h"
@@ -12,12 +18,43 @@
 namespace kesto {
 namespace {
 
-constexpr std::int32_t kParagraphs = 1000000;
+constexpr std::int32_t kDefaultParagraphs = 1000000;
+// With source lines of ordinary length, a text of this many stays well below kMaxTextLength.
+constexpr std::int32_t kMaxParagraphs = 10000000;
+
+// Set before the first benchmark runs; Lines() reads it once.
+std::int32_t gParagraphs = kDefaultParagraphs;
+
+// Takes every --paragraphs=N out of the arguments, which leaves the library its own; the last
+// one counts. Answers false, with a message, when N is not a number from 1 to kMaxParagraphs.
+bool TakeParagraphsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--paragraphs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        std::int32_t n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxParagraphs) {
+            std::fprintf(stderr, "--paragraphs takes a number from 1 to %d, not \"%s\"\n", kMaxParagraphs, value.data());
+            return false;
+        }
+        gParagraphs = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 const std::vector<std::u16string>& Lines() {
-    static const std::vector<std::u16string> lines = bench::HeaderLines(kParagraphs);
+    static const std::vector<std::u16string> lines = bench::HeaderLines(static_cast<std::size_t>(gParagraphs));
     return lines;
 }
 
@@ -60,7 +97,7 @@
 }
 BENCHMARK(BM_UpdateOffsetsLines)->Unit(benchmark::kMicrosecond);
 
-// Loading a million lines of headers from memory in the byte form.
+// Loading all the lines of headers from memory in the byte form.
 void BM_LoadFromStream(benchmark::State& state) {
     std::string bytes;
     for (const std::u16string& line : Lines()) {
@@ -75,10 +112,18 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["lines"] = static_cast<double>(Lines().size());
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesto
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!kesto::TakeParagraphsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
